A callback passed to OpenApi_SetCallback before the client's first start has finished is silently lost: the call returns 0, but the client never learns of the callback. A program that registers its callback first and calls OpenApi_Create second therefore receives no records, and nothing tells it why. Please make such a registration take effect once the first OpenApi_Create has finished. If several are made before then, the last one counts, including one that passes a null function. A registration made while the client is stopped after a run should still be dropped, as it is today.

OpenApi_SetCallback asks Running() for the client and calls setCallback on it only when the result is not null. Running() returns the client only while g_running is true, and g_running starts as false. OpenApi_Create raises that flag as its last step, after client->init() has returned. Until then the if in OpenApi_SetCallback has no other branch, so the function pointer and the context are discarded and the function returns 0.

For most client functions this is the right answer, because a request to a client that does not run has nothing to act on. A callback registration is different, since it is a setting that describes where later records go. Results reach the program only as records through the registered callback, and the functions return 0 whatever became of the request. A program that loses its registration therefore cannot notice the loss from any return value.

Take a program that calls OpenApi_SetCallback(onRecord, &window) and then OpenApi_Create() for the first time. Under the present lines Running() gives null, the pair is dropped, and the client starts without having been given onRecord. With the new lines KeepEarlyCallback stores onRecord and &window, and the end of OpenApi_Create passes exactly that pair to client.setCallback before any other client function can reach the client. The return value is 0 in both cases.

The second example is a replaced registration. The program calls OpenApi_SetCallback(first, a), then OpenApi_SetCallback(nullptr, nullptr), and only then OpenApi_Create(). Today both calls are lost. In the new code the second call overwrites the first, so the client receives the null pair and first is not registered. This matters because a caller may take its callback back before it destroys the context, and the kept registration must not hold on to the old pointer. For this reason a null function counts as a registration of its own, and std::optional tells it apart from the case where nobody registered anything.

The simplest alternative is to create the APIObject inside OpenApi_SetCallback and call setCallback on it straight away. I decide against that, because it would let a call reach a client whose init has not returned, which the comment in OpenApi_Create rules out. It would also give object creation a second place that has to be synchronised with the start. Keeping two pointers beside the flag is smaller and leaves OpenApi_Create in charge of the object.

Another choice is to hand the pair over before init, so that records sent during init would also arrive. I do not know whether init leaves an earlier callback untouched, and I would have to check that first. Handing it over after init and before g_running goes up does not depend on the answer. It also keeps the order that a careful caller has today, which is start first and register second. Probably nothing is lost by this, because a client that has not been asked to connect should have little to report.

The kept pair needs a lock, and g_lifecycleMutex is the obvious candidate, but it is the wrong one. OpenApi_Create holds it for the whole of init, and the stop holds it too. A registration made from inside a callback during a stop could then wait for the stop, while the stop probably waits for the very thread that runs the callback. I therefore add g_earlyMutex, which is held only for a few assignments and the hand-over. A registration that finds a running client does not take it at all, so the usual path still reads just the two atomics.

The race at the end of the first start decides how the pieces fit together. Suppose OpenApi_SetCallback reads g_running as false, and the start finishes before the registration takes g_earlyMutex. If the pair were simply stored at that point, nobody would ever pick it up. LetCallsThrough therefore sets g_startedOnce and g_running under the same lock. KeepEarlyCallback returns false once g_startedOnce is true, and OpenApi_SetCallback then calls Running() a second time and finds the client. If the registration takes the lock first instead, the pair is stored and the hand-over sees it.

The order inside LetCallsThrough matters as well. The kept callback goes to the client before g_running becomes true, so a newer registration that sees the running client always comes after the kept one and replaces it. With the two steps swapped, an old registration could overwrite a newer one. The lock order is g_lifecycleMutex, then g_earlyMutex, then whatever setCallback takes inside the client, and the comment on g_lifecycleMutex has to say so.

I limit this to the first start on purpose. The header promises that after OpenApi_Destroy the other functions do nothing until the client is started again, and callers may rely on that when they tear down the context of a callback. Once g_startedOnce is true it stays true, so a registration made while the client is stopped finds KeepEarlyCallback returning false and Running() returning null, and it is dropped as before. If init throws during the first start, LetCallsThrough is not reached, so the pair stays kept for the next attempt.

Existing callers see little of this. A program that creates the client and registers afterwards takes the same path as today, because Running() already returns the client. The one visible difference is for code that registers before the first start: its context must now stay valid until another registration replaces it, which is the usual rule for a registered callback. The opening comment of the file also needs changing, because it says that a call outside the running period is dropped or answered at once, and that calls other than start and stop read only two atomics.

A test should register a callback before the first OpenApi_Create of the process, start the client, provoke one record and check that it arrives with the given context. A second case should register two callbacks before the start and expect only the later one to be called. A third should stop the client, register another callback, start again and check that this callback is not used. Because g_startedOnce lasts for the life of the process, the first two cases each need a process of their own, or at least must run before any other test has started the client.

@@ -1,13 +1,17 @@
 /*
  * Gates the client functions on one running client object: a call reaches the object only between
  * the end of OpenApi_Create and the start of OpenApi_Destroy, and is otherwise dropped or, where a
- * completion function is passed, answered by running that at once. Start and stop take a mutex,
- * while the other calls read only two atomics and so do not wait here for a start or stop.
+ * completion function is passed, answered by running that at once. One call is kept instead: a
+ * callback registered before the first start has ended goes to the client at the end of that start.
+ * Start and stop take a mutex, while the other calls read only two atomics and so do not wait here
+ * for a start or stop. A registration that finds no running client also takes a second mutex, which
+ * is never held while the client's init or uninit runs.
  * Arguments are passed on, at times reordered or with a fixed value added.
  */
 #include "OpenApiSDK/APIObject/OpenApi.h"
 
 #include <atomic>
+#include <optional>
 
 #include "OpenApiSDK/APIObject/APIObject.h"
 #include "basekit/thread/Mutex.h"
@@ -21,14 +25,55 @@
 // pointer stays set after a stop.
 std::atomic<bool> g_running{false};
 // Serialises the client's start and stop (OpenApi_Create, OpenApi_Destroy);
-// taken before every lock those calls take in the layers below.
+// taken before g_earlyMutex and before every lock those calls take in the
+// layers below.
 Mutex g_lifecycleMutex;
+
+// A callback and its context as given to OpenApi_SetCallback. The function may be null: that is a
+// registration too, and takes back an earlier one.
+struct EarlyCallback {
+    OpenApiCallbackFunc function = nullptr;
+    void* context = nullptr;
+};
+// Orders the registrations that find no running client against the end of a start. It is held for a
+// few assignments and the hand-over only, so a registration does not wait for init or uninit.
+Mutex g_earlyMutex;
+// The last registration made before the first start has ended; empty when there was none, and for
+// good once that start has handed it over.
+std::optional<EarlyCallback> g_earlyCallback GUARDED_BY(g_earlyMutex);
+// True from the end of the first start on, also after a stop.
+bool g_startedOnce GUARDED_BY(g_earlyMutex) = false;
 
 // Callers keep the returned pointer and do not ask twice, so a stop in between cannot turn it into
 // null. The client may already be stopping while such a call runs; the pointer stays valid because
 // the object is not freed.
 APIObject* Running() { return g_running.load() ? g_client.load() : nullptr; }
 
+// Keeps a registration for the end of the first start, in place of one kept before. False when that
+// start has ended already: nothing is kept then, and the caller has to ask for the running client
+// again.
+bool KeepEarlyCallback(OpenApiCallbackFunc callback, void* context) {
+    LocalMutex lock(g_earlyMutex);
+    if (g_startedOnce) {
+        return false;
+    }
+    g_earlyCallback = EarlyCallback{callback, context};
+    return true;
+}
+
+// The end of a start: hands a kept registration to the client, then lets the calls through. Both
+// happen under one lock, so a registration is either kept in time for the hand-over or finds the
+// client running. The kept one goes first, so it never replaces a newer one.
+void LetCallsThrough(APIObject& client) {
+    LocalMutex lock(g_earlyMutex);
+    if (g_earlyCallback) {
+        client.setCallback(g_earlyCallback->function, g_earlyCallback->context);
+        g_earlyCallback.reset();
+    }
+    g_startedOnce = true;
+    g_running = true;
+}
+
 // A play command to the running client; with none, `listed` runs at once.
 void ToClientListed(const std::function<void()>& listed, const std::function<void(APIObject&)>& call) {
     if (APIObject* client = Running()) {
@@ -58,7 +103,7 @@
     // Runs on each start, also when the object is left from an earlier run. The flag goes up only
     // afterwards, so no call reaches a client whose init has not returned.
     client->init();
-    g_running = true;
+    LetCallsThrough(*client);
 }
 
 void OpenApi_Destroy() {
@@ -75,7 +120,13 @@
 const char* OpenApi_GetVersion() { return "1.4"; }
 
 int OpenApi_SetCallback(OpenApiCallbackFunc callback, void* context) {
-    if (APIObject* client = Running()) {
+    APIObject* client = Running();
+    if (client == nullptr && !KeepEarlyCallback(callback, context)) {
+        // Either the first start ended since the look above, and the client runs now, or the client
+        // is stopped after a run, and the registration is dropped like every other call.
+        client = Running();
+    }
+    if (client != nullptr) {
         client->setCallback(callback, context);
     }
     return 0;
